When a maze check fails, the message often says too little to act on. Several rules about a cell's flags name no place at all. A wrong number of passages is reported only as a count, without the cell that is cut off or the place where a loop closes. Path failures give a step number or a bare sentence.

Failures about a cell, a passage, reachability or the path's steps should say where the fault lies and show the flags or path steps around it in readable names. What passes and what fails must stay the same.

The two checks return a gtest assertion result, so the text of a failure is all that a reader has to start from. The mazes are random and are checked many at a time: the callers assert on the result and append the size or ring count and the seed. The seed makes the maze reproducible, but finding the broken cell in it still takes a debugger, unless the message already says where to look.

Today the amount of help varies a lot. The rule for stray high bits prints a unit and a ring, but the next two rules in the same loop print only "first-unit bits off the first unit" and "WALL_CW off the last unit". Both `u` and `ring` are in scope there and are simply not printed. Suppose a cell at (8, 5) spans four units and unit 9 wrongly carries `WALL_CCW`. The present text is the first of those sentences and nothing more.

The rules that do name a place stop at the coordinates. "WALL_CCW disagrees at 8, 5" does not say which of the two bits is set, and a passage failure ends in "dir 3", which has to be looked up. What I want to see is the flag words, with the names that `CMaze` gives the bits and the directions.

The largest gap is in the whole-maze rules. The count of passages runs before the flood. Take 80 cells in which one dead end has lost its only passage, with both sides shut and the walls in agreement. The local rules have nothing to object to, `openSides` is 156, and the result is "78 passages for 80 cells". The flood would have missed exactly the lost cell, but it never runs, and even its own message gives only the number of cells reached.

I therefore put the flood first and the count after it. No verdict changes, because both conditions are still tested with the same comparisons, and a maze passes only if it satisfies both. Only the choice of message differs when both are broken. In the example the flood reaches 79 cells, and the text becomes "only 79 of 80 cells reachable through 78 passages, not", followed by the missed cell and its neighbours. The passage count stays in the sentence, so that information is not lost.

To find the missed cell I can reuse `firstVisit`, which returns true for a cell that has no mark yet. Passing it to `std::find_if` over `cells` gives the first cell that the flood did not mark. It also marks that cell, which is harmless because the function returns straight afterwards. I still compare the iterator with `cells.end()`, since the flood moves with the maze's own `Step`, and a fault there could make the number wrong without leaving any listed cell unmarked.

Once every cell has been reached, a wrong count can only mean too many passages, and so a loop. The flood can locate it if each waiting cell carries the side by which the flood entered it. In a tree, the open sides of a cell lead back to where the flood came from or on to cells not yet visited. An open side other than the entry side, with a visited cell across it, closes a loop. With 80 passages for 80 cells the present text stops at those two numbers, while the new text goes on with ", a loop through", the direction and the cell.

The start cell needs an entry side too. I give it `DIR_IN`, because the entrance lies there. That side should never come up in the comparison: the flood skips shut sides and sides without a neighbour, and a cell in ring 2 probably has no neighbour inwards. For the other cells `oppositeSide` already gives the way back, and the check for one-sided passages uses it in the same sense.

For the wording I prefer a few small text functions in the anonymous namespace to longer stream expressions at each return. The same cell description is needed in almost every local rule, and each rule formats its place by hand at present. A dump of the whole grid would be the other option, but at 80 cells with several units each it buries the fault. The broken cell is enough for a rule about one cell, and the cell with its neighbours is enough for a rule about connections.

A cell can span many units, most of which hold the same word. I group equal neighbouring words into one line, so the first and last unit stand out where they differ. In the example above, the failure now reads "first-unit bits at unit 9 of cell (8, 5)" and is followed by the words of units 8 to 11, so the misplaced `WALL_CCW` can be seen next to the rest of the cell. Bits above the ten known ones appear by number, which is what a failure about stray high bits needs.

In the path check, "path does not start at the start cell", "path does not leave through the exit cell" and "no closing step" each join several conditions into one message. Printing the step concerned with the ones beside it shows which condition failed. That window has to stop at step 0 and at `m_nPathLen`, because the start and the closing step have a neighbour on one side only. An exit direction of 5, which the closing step uses, has no name and is printed as its number.

The rule against visiting a cell twice knows only that the cell has been seen. If I store the step number instead of a flag, with -1 for none, the failure can name both visits. The later path rules gain the expected value as well. If step 12 has the wrong entry side, the present text is "entry side of step 12". The new text adds the direction it should have and lists steps 10 to 12, with the wrong side as it is stored.

The added work on a maze that passes is small. The texts are built inside the failing returns, and the loop text only when a loop has been found, so the only extra costs are one `oppositeSide` call per reached cell and a wider element in two vectors. Two comments stop being true once the flood precedes the count, the one at the top and the one about the order of the rules, so both have to change too. The signatures stay the same, and callers that only assert on the result notice nothing but better text.

A test for this should damage a good maze in one place and look at the message. Shutting both sides of a dead end's passage, with its walls, should name that cell. Opening one extra passage in the same consistent way should report a loop. Changing one `entrySide` in the middle of the path should name the expected direction. The existing generate and solve tests already cover the other half, namely that sound mazes still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole maze against the rules of its grid and reports the first one broken as a gtest
- * failure with its place. IsGeneratedMaze compares the redundant wall bits with each other, counts
- * the passages and floods the maze from the start, which together prove a spanning tree with one
+ * failure with its place and, for a cell or the path, the flags or steps found there.
+ * IsGeneratedMaze compares the redundant wall bits with each other, floods the maze from the start
+ * and counts the passages, which together prove a spanning tree with one
  * entrance and one exit. IsSolvedMaze then walks the stored path step by step with the maze's own
  * Step. Both rely on neighbour and oppositeSide to know which cell lies across a side and what
  * that side is called from there.
@@ -10,6 +11,8 @@
 
 #include "maze.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,9 +81,77 @@
     }
 }
 
+// The functions from here on only word failures. A direction has the name CMaze gives it; any
+// other code is shown as its number.
+std::string dirName(int dir) {
+    static const char* const NAMES[] = {"DIR_CW", "DIR_OUT_CW", "DIR_OUT_CCW", "DIR_CCW",
+                                        "DIR_IN"};
+    return dir >= 0 && dir <= 4 ? NAMES[dir] : std::to_string(dir);
+}
+
+std::string place(Cell cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// The names stand in the order of their bits, from 0x001 to 0x200. Higher bits have no name and
+// are shown by number.
+std::string flagNames(int word) {
+    static const char* const NAMES[] = {"WALL_CW",   "WALL_OUT", "WALL_CCW",    "WALL_IN",
+                                        "UNVISITED", "SHUT_CW",  "SHUT_OUT_CW", "SHUT_OUT_CCW",
+                                        "SHUT_CCW",  "SHUT_IN"};
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((unsigned(word) >> bit) & 1)
+            text += " " + (bit < 10 ? std::string(NAMES[bit]) : "bit" + std::to_string(bit));
+    }
+    return text.empty() ? " no flags" : text;
+}
+
+// One line for each run of units with equal words, so the first and last unit of a cell stand out.
+std::string unitsText(const CMaze& maze, int first, int count, int ring) {
+    const auto* words = maze.m_cell[ring];
+    std::string text;
+    for (int u = first; u < first + count; ++u) {
+        const int from = u;
+        while (u + 1 < first + count && words[u + 1] == words[from])
+            ++u;
+        text += "\n  ring " + std::to_string(ring) + ", units " + std::to_string(from) + " to " +
+                std::to_string(u) + ":" + flagNames(words[from]);
+    }
+    return text;
+}
+
+std::string cellText(const CMaze& maze, Cell cell) {
+    return place(cell) + unitsText(maze, cell.first, maze.m_nSpan[cell.second], cell.second);
+}
+
+// The cell and each of its neighbours, with the state of the side between them as the cell has it.
+std::string surroundings(const CMaze& maze, Cell cell) {
+    std::string text = cellText(maze, cell);
+    for (int dir = 0; dir <= 4; ++dir) {
+        Cell other;
+        if (neighbour(maze, cell, dir, other))
+            text += "\n" + dirName(dir) +
+                    (maze.IsShut(cell.first, cell.second, dir) ? " shut" : " open") + " to " +
+                    cellText(maze, other);
+    }
+    return text;
+}
+
+// Step k of the stored path with the steps before and after it, as far as the path has them.
+std::string pathText(const CMaze& maze, int k) {
+    std::string text;
+    for (int i = std::max(k - 1, 0); i <= k + 1 && i < maze.m_nPathLen; ++i) {
+        const PathStep& step = maze.m_path[i];
+        text += "\n  step " + std::to_string(i) + ": " + place({step.pos, step.ring}) +
+                ", entered by " + dirName(step.entrySide) + ", left by " + dirName(step.exitDir);
+    }
+    return text;
+}
+
 } // namespace
 
-// The local rules come first, the count of passages and the flood after them, so a failure names
+// The local rules come first, the flood and the count of passages after them, so a failure names
 // the smallest thing that is wrong.
 testing::AssertionResult IsGeneratedMaze(const CMaze& maze) {
     const int lastRing = maze.m_nRings - 1;
@@ -97,17 +168,21 @@
         const int span = maze.m_nSpan[ring];
         const int word = maze.m_cell[ring][pos];
         if (!allUnits(maze, pos, span, ring, CMaze::UNVISITED, false))
-            return testing::AssertionFailure() << "unvisited cell (" << pos << ", " << ring << ")";
+            return testing::AssertionFailure() << "unvisited cell " << cellText(maze, cell);
         for (int u = pos; u < pos + span; ++u) {
             // Walls, visited mark and shut bits all fit in the low ten bits.
             if (maze.m_cell[ring][u] & ~0x3FF)
-                return testing::AssertionFailure() << "stray high bits at " << u << ", " << ring;
+                return testing::AssertionFailure()
+                       << "stray high bits at unit " << u << " of cell " << cellText(maze, cell);
             // The shut bits and WALL_CCW belong to the cell as a whole and may stand only on its
             // first unit; WALL_CW stands only on its last.
             if (u != pos && (maze.m_cell[ring][u] & (0x3E0 | CMaze::WALL_CCW)))
-                return testing::AssertionFailure() << "first-unit bits off the first unit";
+                return testing::AssertionFailure()
+                       << "first-unit bits at unit " << u << " of cell " << cellText(maze, cell);
             if (u != pos + span - 1 && (maze.m_cell[ring][u] & CMaze::WALL_CW))
-                return testing::AssertionFailure() << "WALL_CW off the last unit";
+                return testing::AssertionFailure()
+                       << "WALL_CW at unit " << u << ", not the last of cell "
+                       << cellText(maze, cell);
         }
         for (int dir = 0; dir <= 4; ++dir) {
             const bool shut = maze.IsShut(pos, ring, dir);
@@ -116,32 +191,40 @@
             // exit too: they open the drawn walls but are not passages.
             if (!neighbour(maze, cell, dir, other)) {
                 if (!shut)
-                    return testing::AssertionFailure() << "passage out of the maze at (" << pos
-                                                       << ", " << ring << ") dir " << dir;
+                    return testing::AssertionFailure()
+                           << "passage out of the maze through " << dirName(dir) << " of cell "
+                           << cellText(maze, cell);
                 continue;
             }
             // Each passage is met twice, once from each cell, so openSides ends at twice their
             // number.
             if (!shut) {
                 ++openSides;
-                if (maze.IsShut(other.first, other.second, oppositeSide(maze, cell, dir)))
+                const int back = oppositeSide(maze, cell, dir);
+                if (maze.IsShut(other.first, other.second, back))
                     return testing::AssertionFailure()
-                           << "one-sided passage at (" << pos << ", " << ring << ") dir " << dir;
+                           << "one-sided passage, open as " << dirName(dir) << " of cell "
+                           << cellText(maze, cell) << "\nbut shut as " << dirName(back)
+                           << " of cell " << cellText(maze, other);
             }
         }
         if (bool(word & CMaze::WALL_CCW) != bool(word & CMaze::SHUT_CCW))
-            return testing::AssertionFailure() << "WALL_CCW disagrees at " << pos << ", " << ring;
+            return testing::AssertionFailure()
+                   << "WALL_CCW disagrees with SHUT_CCW in cell " << cellText(maze, cell);
         // Adding the units first keeps the result from being negative: before unit 0 comes the
         // last unit.
         const int before = (pos - 1 + maze.m_nUnits) % maze.m_nUnits;
         if (bool(word & CMaze::WALL_CCW) != bool(maze.m_cell[ring][before] & CMaze::WALL_CW))
             return testing::AssertionFailure()
-                   << "WALL_CW mirror broken at " << pos << ", " << ring;
+                   << "WALL_CW mirror broken between cell " << cellText(maze, cell)
+                   << "\nand the unit before it" << unitsText(maze, before, 1, ring);
         const bool isStart = ring == 2 && pos == maze.m_nStartPos;
         // The start cell has lost its inner wall to the entrance, while its SHUT_IN bit stays set.
         const bool wantInnerWall = isStart ? false : bool(word & CMaze::SHUT_IN);
         if (!allUnits(maze, pos, span, ring, CMaze::WALL_IN, wantInnerWall))
-            return testing::AssertionFailure() << "WALL_IN disagrees at " << pos << ", " << ring;
+            return testing::AssertionFailure()
+                   << "WALL_IN should be " << (wantInnerWall ? "set" : "clear")
+                   << " on all units of cell " << cellText(maze, cell);
     }
     for (int ring = 1; ring < lastRing; ++ring) {
         for (int u = 0; u < maze.m_nUnits; ++u) {
@@ -153,12 +236,6 @@
                        << "WALL_OUT mirror broken at " << u << ", " << ring;
         }
     }
-    // A tree of n cells has n - 1 passages: 80 cells need 79, or 158 open sides. More would mean a
-    // loop, and fewer a cell cut off.
-    if (openSides != 2 * (maze.m_nCarveTarget - 1))
-        return testing::AssertionFailure()
-               << openSides / 2 << " passages for " << maze.m_nCarveTarget << " cells";
-
     // Every cell reachable from the start through open passages.
     std::vector<bool> seen(std::size_t(maze.m_nRings) * maze.m_nUnits);
     const auto firstVisit = [&](Cell cell) {
@@ -170,23 +247,42 @@
     };
     firstVisit({maze.m_nStartPos, 2});
     int reached = 1;
-    std::vector<Cell> todo{{maze.m_nStartPos, 2}};
+    // Each cell waits with the side by which the flood entered it; for the start cell that is the
+    // entrance.
+    std::vector<std::pair<Cell, int>> todo;
+    todo.emplace_back(Cell{maze.m_nStartPos, 2}, CMaze::DIR_IN);
+    std::string loop;
     while (!todo.empty()) {
-        const Cell cell = todo.back();
+        const auto [cell, enteredBy] = todo.back();
         todo.pop_back();
         for (int dir = 0; dir <= 4; ++dir) {
             Cell other;
             // The order matters: neighbour fills other, and firstVisit marks it, so it must run
             // only for a cell that can really be entered.
-            if (!maze.IsShut(cell.first, cell.second, dir) && neighbour(maze, cell, dir, other) &&
-                firstVisit(other)) {
-                todo.push_back(other);
+            if (maze.IsShut(cell.first, cell.second, dir) || !neighbour(maze, cell, dir, other))
+                continue;
+            if (firstVisit(other)) {
+                todo.emplace_back(other, oppositeSide(maze, cell, dir));
                 ++reached;
+            } else if (dir != enteredBy && loop.empty()) {
+                // A second way to a visited cell. In a tree only the way back leads to one.
+                loop = ", a loop through " + dirName(dir) + " of " + surroundings(maze, cell);
             }
         }
     }
-    if (reached != maze.m_nCarveTarget)
-        return testing::AssertionFailure() << "only " << reached << " cells reachable";
+    if (reached != maze.m_nCarveTarget) {
+        // The first cell that still counts as a first visit is one the flood has missed.
+        const auto missed = std::find_if(cells.begin(), cells.end(), firstVisit);
+        return testing::AssertionFailure()
+               << "only " << reached << " of " << maze.m_nCarveTarget << " cells reachable through "
+               << openSides / 2 << " passages"
+               << (missed == cells.end() ? std::string() : ", not " + surroundings(maze, *missed));
+    }
+    // A tree of n cells has n - 1 passages: 80 cells need 79, or 158 open sides. Fewer would have
+    // left a cell unreached above, so a wrong number here means a loop.
+    if (openSides != 2 * (maze.m_nCarveTarget - 1))
+        return testing::AssertionFailure()
+               << openSides / 2 << " passages for " << maze.m_nCarveTarget << " cells" << loop;
 
     // Entrance: one ring-2 cell open to the centre. Exit: units 0 .. span - 1 of the boundary.
     const int startSpan = maze.m_nSpan[2];
@@ -219,41 +315,50 @@
         return testing::AssertionFailure() << "path length " << len;
     const PathStep& first = maze.m_path[0];
     if (first.pos != maze.m_nStartPos || first.ring != 2 || first.entrySide != CMaze::DIR_IN)
-        return testing::AssertionFailure() << "path does not start at the start cell";
+        return testing::AssertionFailure()
+               << "path does not start at the start cell " << place({maze.m_nStartPos, 2})
+               << pathText(maze, 0);
     const PathStep& exitCell = maze.m_path[len - 2];
     if (exitCell.pos != 0 || exitCell.ring != maze.m_nRings - 2 ||
         exitCell.exitDir != CMaze::DIR_OUT_CCW)
-        return testing::AssertionFailure() << "path does not leave through the exit cell";
+        return testing::AssertionFailure()
+               << "path does not leave through the exit cell" << pathText(maze, len - 2);
     const PathStep& closing = maze.m_path[len - 1];
     // The closing step stands on the boundary, outside the exit. Its exitDir of 5 is none of the
     // directions 0 to 4, as the path goes no further.
     if (closing.pos != 0 || closing.ring != maze.m_nRings - 1 || closing.exitDir != 5 ||
         closing.entrySide != CMaze::DIR_IN)
-        return testing::AssertionFailure() << "no closing step";
-    std::vector<bool> seen(std::size_t(maze.m_nRings) * maze.m_nUnits);
+        return testing::AssertionFailure() << "no closing step" << pathText(maze, len - 1);
+    // The step that took each cell, kept at the cell's first unit; -1 while there is none.
+    std::vector<int> takenBy(std::size_t(maze.m_nRings) * maze.m_nUnits, -1);
     for (int k = 0; k + 1 < len; ++k) {
         const PathStep& step = maze.m_path[k];
         const Cell cell{step.pos, step.ring};
         const std::size_t index = std::size_t(step.ring) * maze.m_nUnits + step.pos;
-        const bool again = seen[index];
-        seen[index] = true;
-        if (again)
-            return testing::AssertionFailure()
-                   << "cell " << step.pos << ", " << step.ring << " twice";
+        if (takenBy[index] != -1)
+            return testing::AssertionFailure()
+                   << "cell " << place(cell) << " taken by step " << takenBy[index]
+                   << " and again by step " << k << pathText(maze, k);
+        takenBy[index] = k;
         // The last move, through the exit, is left out because the exit cell's outer side stays
         // shut.
         if (k + 2 < len && maze.IsShut(step.pos, step.ring, step.exitDir))
-            return testing::AssertionFailure() << "step " << k << " crosses a shut passage";
+            return testing::AssertionFailure()
+                   << "step " << k << " crosses a shut passage, " << dirName(step.exitDir)
+                   << " of cell " << surroundings(maze, cell);
         int pos = step.pos;
         int ring = step.ring;
         // Moves the copies, so that the stored step can be compared with the next one.
         maze.Step(pos, ring, step.exitDir);
         const PathStep& next = maze.m_path[k + 1];
         if (pos != next.pos || ring != next.ring)
-            return testing::AssertionFailure() << "step " << k + 1 << " is not the neighbour";
+            return testing::AssertionFailure() << "step " << k + 1 << " is not the neighbour "
+                                               << place({pos, ring}) << pathText(maze, k);
         // The closing step's entry side has been checked above.
         if (k + 2 < len && next.entrySide != oppositeSide(maze, cell, step.exitDir))
-            return testing::AssertionFailure() << "entry side of step " << k + 1;
+            return testing::AssertionFailure()
+                   << "entry side of step " << k + 1 << " should be "
+                   << dirName(oppositeSide(maze, cell, step.exitDir)) << pathText(maze, k);
     }
     return testing::AssertionSuccess();
 }
